The comparison of the hosted VST3 and LV2 with the processor run in this process covers a single session: 48 kHz, prepared for 512 samples, and every audio call exactly 512 samples long. Real hosts run at other rates, prepare other block sizes, and pass shorter calls whose length changes from one to the next. A fault in how either format passes on the rate or the call length would go unnoticed. Please have the comparison also cover 44.1 and 96 kHz, block sizes of 64 and 2048, and calls of changing length, keeping the present 48 kHz checks.

OutputMatchesTheProcessorInThisProcess is the strongest check of the built plug-ins here, because it holds the hosted audio against a VelmoProcessor sample by sample, with a tolerance of 1e-6. Its weakness is that the session is written into the body as literals. Both copies are prepared with 48000.0 and 512, the programme is generated for 48000.0, and the loop advances by 512 each time. Nothing in that test ever hands the plug-in a call shorter than the size it was prepared for.

That matters because the rate and the call length are exactly what a format layer has to translate. The latency depends on the rate: Engine::latencySamples is half the FIR length plus the look-ahead with HQ, and both come from the sample rate. A wrapper that kept the rate it was created with would still pass today, since load() creates the instance at 48 kHz and the test then prepares it at 48 kHz again. A wrapper that assumed the prepared length for every call would pass as well.

I want the same comparison to run for several sessions instead of writing a second one beside it. The body already does the right things in the right order, so I turn it into a member of the Hosted fixture, expectOutputMatchesTheProcessor, which takes the sample rate, the prepared block size and the lengths of the audio calls. The existing test keeps its name and becomes a call with 48000.0, 512 and a single length of 512. The checks on energy, removed and worst are shared by every session.

An alternative is a loop over sessions inside the one test. I prefer separate tests because a failure name then says which property broke: the rate, the prepared size or the changing call length. Within the tests that try two values, a SCOPED_TRACE names the value. Widening the gtest parameter from a format name to a tuple would be another route, but the fixture's GetParam() is used as the format name, so that would disturb every other hosted test for no gain.

The literal 179 needs care. It is the latency at 48 kHz with HQ on, so it cannot be the expected value at 44.1 or 96 kHz. I do not want to write numbers for those rates into the test, because they would repeat the engine's rounding rules. Instead the local processor is prepared first, its posted messages are run, and its getLatencySamples() gives the value that the hosted copy must settle to. The hosted figure is therefore still checked at every rate, against the processor it is supposed to wrap.

Taking the expectation from the local processor alone would weaken the present test, because two copies could then agree on a wrong latency. So at 48 kHz the local value must still equal 179, and the hosted copy is then compared with that same value. That keeps both of the present latency checks, and the sessions with changing call lengths or other block sizes inherit them, since they also run at 48 kHz.

Preparing the local copy earlier does not change what is compared. Its settings go in before it is prepared, as now, and it processes no audio until the comparison loop, so it starts that loop freshly prepared. The hosted copy still needs two rounds: it takes its settings in through deliver and settleLatency, is released, and is then prepared again. I keep a runPostedMessages() after that second preparation so that anything it posted is handled before audio starts, as it is today.

The two helpers have the same literal and have to follow. deliver and settleLatency both allocate a buffer of 512 samples. In a session prepared for 64 samples, that would hand the plug-in a call eight times longer than it was told to expect, which is a fault of the host and not something the test should provoke. Both can take instance.getBlockSize(), which setPlayConfigDetails records. For an instance configured with 512 the buffer is the same size as before.

The loop itself changes from a fixed step to a step of n. Each turn takes the next entry of blockLengths, cycling through the vector, and limits it to the samples that remain. Both buffers are resized to n, reusing their allocation, so the hosted copy and the local one always get the same split of the same programme. That is important: I compare the two copies under identical calls, and make no claim that the output is independent of how it is split.

For the present session the arithmetic comes out unchanged. The programme length becomes 0.64 seconds at the session's rate, which at 48 kHz is 30720 samples, the same as 512 * 60. With the single length 512 the loop makes 60 calls, starting at 0, 512 and so on up to 30208. The removed sum uses src = start + i - latency, and latency is 179 there, so each sample is matched with the same input sample as now.

With the lengths 512, 1, 64, 37, 480 and 333 the picture differs. Today the second call would start at 512 and hold 512 samples; in the new session it starts at 512 and holds a single sample, and the third starts at 513. One cycle covers 1427 samples, and the last call starts at 30581 and is cut from 480 to the 139 samples left. The present loop condition, start + 512 <= x.size(), would drop such a remainder, whereas the new one compares it too.

At other rates the programme keeps its duration, not its sample count. At 44.1 kHz it is 28224 samples, so the last of the 512-sample calls holds only 64. At 96 kHz it is 61440 samples, or 120 full calls. Keeping 30720 samples at 96 kHz would halve the time covered, and with it probably the number of sibilant bursts, which are what make the comparison worth anything. The check that removed exceeds 1.0 guards against an empty comparison in each session.

For the prepared block sizes I take 64 and 2048. The first is a common low-latency setting, well below the old literal, and the second is four times that literal and also larger than the engine's 512-sample sub-block. Both divide the 30720 samples evenly, giving 480 and 15 calls, so this test varies only the prepared size, while the uneven lengths stay in their own test.

All of this runs for both formats, because the new tests belong to Hosted, which is instantiated with VST3 and LV2. The cost is five more comparisons per format, each on well under a second of audio, and that is reasonable for what it covers. I leave the other hosted tests at 48 kHz and 512, since they are about parameters, state and bypass, and the rate and call length are best pinned by the direct comparison of the audio.

@@ -21,7 +21,7 @@
     // parameter objects from a 60 Hz timer, which the tests that read them wait for).
     static void deliver (juce::AudioPluginInstance& instance)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, instance.getBlockSize());
         buffer.clear();
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
@@ -33,7 +33,7 @@
     // audio call.
     static int settleLatency (juce::AudioPluginInstance& instance, int expected)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, instance.getBlockSize());
         juce::MidiBuffer midi;
         runLoopUntil (
             [&]
@@ -74,6 +74,12 @@
             }
         FAIL() << "no parameter " << name;
     }
+
+    /** Runs the same programme through a hosted copy and through the processor in this
+        process, both prepared for maxBlock samples at the sample rate, and expects the same
+        latency and output. The audio calls take their lengths from blockLengths in turn,
+        over and over; none may be longer than maxBlock. */
+    void expectOutputMatchesTheProcessor (double sampleRate, int maxBlock, const std::vector<int>& blockLengths);
 };
 
 // The LV2 build alone, for what only LV2 hosts do.
@@ -184,7 +190,7 @@
     EXPECT_NEAR (byName (*second, "Listen")->getValue(), 1.0f, 1e-6f) << "untouched parameters keep their defaults";
 }
 
-TEST_P (Hosted, OutputMatchesTheProcessorInThisProcess)
+void Hosted::expectOutputMatchesTheProcessor (double sampleRate, int maxBlock, const std::vector<int>& blockLengths)
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
@@ -196,27 +202,40 @@
         own->setValueNotifyingHost (value);
     }
 
-    // Let the hosted copy take its settings in, then start both afresh.
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    // The latency follows the sample rate: the processor in this process says what the
+    // hosted copy must report.
+    local.prepareToPlay (sampleRate, maxBlock);
+    runPostedMessages();
+    const int latency = local.getLatencySamples();
+    if (sampleRate == 48000.0)
+    {
+        EXPECT_EQ (latency, 179);
+    }
+
+    // Let the hosted copy take its settings in, then start it afresh.
+    instance->setPlayConfigDetails (2, 2, sampleRate, maxBlock);
+    instance->prepareToPlay (sampleRate, maxBlock);
     for (const auto& [name, value] : settings)
         setAsTheProcessor (*instance, name, value);
     deliver (*instance);
-    EXPECT_EQ (settleLatency (*instance, 179), 179);
+    EXPECT_EQ (settleLatency (*instance, latency), latency);
     instance->releaseResources();
-    instance->prepareToPlay (48000.0, 512);
-    local.prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (sampleRate, maxBlock);
     runPostedMessages();
-    EXPECT_EQ (local.getLatencySamples(), 179);
-
-    const auto x = harmonicVoiceWithEsses (48000.0, 512 * 60, 21);
-    juce::AudioBuffer<float> a (2, 512), b (2, 512);
+
+    // The same duration at every rate: 512 * 60 samples at 48 kHz.
+    const auto x = harmonicVoiceWithEsses (sampleRate, juce::roundToInt (0.64 * sampleRate), 21);
+    juce::AudioBuffer<float> a (2, maxBlock), b (2, maxBlock);
     juce::MidiBuffer midi;
     double worst = 0.0, energy = 0.0, removed = 0.0;
-    for (int start = 0; start + 512 <= (int) x.size(); start += 512)
-    {
+    size_t call = 0;
+    for (int start = 0, n = 0; start < (int) x.size(); start += n)
+    {
+        n = std::min (blockLengths[call++ % blockLengths.size()], (int) x.size() - start);
+        a.setSize (2, n, false, false, true);
+        b.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 a.setSample (c, i, x[(size_t) (start + i)] * (c == 0 ? 1.0f : 0.5f));
                 b.setSample (c, i, x[(size_t) (start + i)] * (c == 0 ? 1.0f : 0.5f));
@@ -224,11 +243,11 @@
         instance->processBlock (a, midi);
         local.processBlock (b, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
                 energy += (double) b.getSample (c, i) * b.getSample (c, i);
-                const int src = start + i - 179;
+                const int src = start + i - latency;
                 if (src >= 0)
                     removed += std::abs ((double) b.getSample (c, i) - x[(size_t) src] * (c == 0 ? 1.0 : 0.5));
             }
@@ -237,6 +256,37 @@
     EXPECT_GT (removed, 1.0) << "the comparison would be empty if neither copy touched the audio";
     EXPECT_LT (worst, 1e-6);
     instance->releaseResources();
+}
+
+TEST_P (Hosted, OutputMatchesTheProcessorInThisProcess)
+{
+    expectOutputMatchesTheProcessor (48000.0, 512, {512});
+}
+
+// The instance is created at 48 kHz; a session at another rate reaches it with prepareToPlay.
+TEST_P (Hosted, OutputMatchesTheProcessorAtOtherSampleRates)
+{
+    for (const double sampleRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        expectOutputMatchesTheProcessor (sampleRate, 512, {512});
+    }
+}
+
+TEST_P (Hosted, OutputMatchesTheProcessorAtOtherBlockSizes)
+{
+    for (const int maxBlock : {64, 2048})
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << maxBlock << " samples");
+        expectOutputMatchesTheProcessor (48000.0, maxBlock, {maxBlock});
+    }
+}
+
+// The prepared size is only the most a host will pass: around loop points and automation it
+// calls with fewer samples, down to a single one.
+TEST_P (Hosted, OutputMatchesTheProcessorWithCallsOfChangingLength)
+{
+    expectOutputMatchesTheProcessor (48000.0, 512, {512, 1, 64, 37, 480, 333});
 }
 
 namespace
